The game is either windowed or full screen for a whole run, because that is chosen when the window opens. Let players switch with Alt+Enter while playing. That Enter press must not also reach the game, where it could trigger a focused control.

The key branch of `handleEvent` drops repeats, translates the SDL key with `desktopKeyCode` and feeds any known code to Input. No key is kept for the window itself. `DesktopOptions::fullscreen` selects borderless full screen at the desktop's resolution, but a player who wants to change mode later has to restart. Alt+Enter is a familiar shortcut for this, and unlike a bare function key it is unlikely to take a key the game already uses.

I put the switch in `Impl` and ask SDL for the window's current flags instead of remembering the mode in a bool, which could disagree with the real window after a refused request. The target is `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the result matches what the option promises. After a successful switch I call `updateArea()` at once, so later pointer positions use the new sizes. If the window system resizes later, the existing size events probably measure again. A refusal logs a warning and leaves the window as it is.

The release needs care. If only the press were withheld, Input would get a key-up for a key it never saw go down. Testing Alt on the release is not enough either, since the player may let go of Alt first, or press Enter alone and add Alt before releasing it. So `toggleKeyHeld` records whether the press was taken, and the release follows that record. Alt itself still reaches the game, and keypad Enter stays an ordinary key.

Take `SDLK_RETURN` down with `KMOD_LALT`, then up with no modifier. Today both are fed if the game has a code for the key, and the window does not change. With the new handling the mode flips once and neither event is fed. With `mod` 0 on the press, both events are fed as before. A test should pin down both sequences, plus a plain press released while Alt is held, which must still feed its release. The mode change itself depends on the display, so checking it may need a real window manager.

@@ -118,6 +118,18 @@
         }
     }
 
+    // True while the Enter of an Alt+Enter is down; its release is then kept from Input too.
+    bool toggleKeyHeld = false;
+    // Switches between the window and borderless full screen. SDL is asked for the present mode, so
+    // a refused switch cannot leave a stale flag behind.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+            Log::warning(std::string("desktop: cannot switch full screen: ") + SDL_GetError());
+        else
+            updateArea();
+    }
+
     // Returns the finger's index, giving a new finger the lowest one free, so indices stay small
     // however large SDL's ids are.
     int fingerIndex(SDL_FingerID id) {
@@ -283,6 +295,15 @@
             // A held key sends repeated key-downs; dropping them leaves Input with real presses
             // and releases only.
             if (e.key.repeat) break;
+            // Alt+Enter belongs to the window. Alt may be let go first, so the release goes by how
+            // the press was taken, not by the modifiers it carries.
+            if (e.key.keysym.sym == SDLK_RETURN) {
+                const bool down = e.type == SDL_KEYDOWN;
+                const bool taken = down ? (e.key.keysym.mod & KMOD_ALT) != 0 : m.toggleKeyHeld;
+                m.toggleKeyHeld = down && taken;
+                if (m.toggleKeyHeld) m.toggleFullscreen();
+                if (taken) break;
+            }
             int code = desktopKeyCode(int(e.key.keysym.sym));
             if (code >= 0) input.feedKey(code, e.type == SDL_KEYDOWN);
             break;
